A tweak card behaves differently for keyboard and screen reader users than for mouse users. With the mouse, staging a tweak that this Windows ignores takes a second click, after the card has warned about it. A press from the keyboard or a screen reader stages it at once, with no warning. The status given to a screen reader also falls short of the card: it says "Not applied" or plain "Applied" where the card's corner says why the tweak cannot be read, is absent or has no effect. Both ways of pressing should ask for the same confirmation, and the spoken status should match the corner.

A card's check box can be pressed in two ways, and each has its own code in `drawTweakCard`. The mouse reaches it through the `IsItemClicked` branch under the card's invisible button. The keyboard and automation clients reach it through `controls.add` with `ControlRole::CheckBox`, which returns true when one of them presses the control. Both should mean the same thing to the user, yet only the mouse branch knows about tweaks that this Windows ignores.

The mouse branch computes `confirmed` from three things: the tweak is not a no-effect one, or it is already staged, or `cards.confirmNoEffect[at]` is set. It stores the opposite of `confirmed` in `confirmNoEffect` and calls `toggleStaged(i)` only when confirmed. The keyboard branch calls `toggleStaged(i)` directly. Its comment says the call is refused as a click is, and that covers the conflict between staged tweaks but not the missing confirmation.

Take an unstaged tweak whose effect is `WindowsEffect::NoEffect`, with its `confirmNoEffect` entry at 0. Today a first mouse click sets the entry to 1 and stages nothing, and a second click sets it back to 0 and stages the tweak. Today a first press of the keyboard goes straight to `toggleStaged`, so the tweak is staged before the card has said anything. With the rule shared, the keyboard goes through the same two steps as the mouse.

The keyboard branch also leaves `confirmNoEffect` alone, so the two ways can get out of step. If a mouse click has set the entry to 1 and the keyboard then stages the tweak, the entry stays at 1 although the question has been answered. Putting the whole rule, including the write to `confirmNoEffect`, into one helper called from both branches settles that too. The helper is `pressCard`.

The second half of the problem is the status text. `cardStateText` builds what a screen reader hears, and for a card that is not applied it tests only three cases: a read-back still running, a one-time action, and a tweak undone since it was applied. Everything else falls through to "Not applied". The comment at the top of `drawStateNote` lists more: a state only an administrator may read, a target that is not on this machine, and a setting this Windows does not honour.

So a tweak in the `TweakState::NeedsAdmin` state is reported as "Not applied" today, although the program does not know whether it is applied. That is a false statement, not just a shorter one. The same happens with `TweakState::NotApplicable`, where there is nothing to apply at all. A sighted user gets the reason from the corner, while a screen reader user is given a wrong answer and no hint to look further.

The cause is that the choice of words exists twice, once in the drawing function and once in the status function, and the two have drifted apart. I could add the missing cases to `cardStateText`, but that leaves two lists to keep in the same order. I prefer to separate the choice of note from its drawing: a helper, `stateNote`, returns the text, its colour and whether it stands in a box, and both functions use it. `drawStateNote` is then left with measuring and painting.

Both helpers can be free functions in the unnamed namespace that take the `App` by reference. The members they need, `catalog`, `cards`, `staged`, `batch`, `undoneSince` and `toggleStaged`, are public in the class, so no declaration elsewhere has to change. The signatures of `drawStateNote` and `cardStateText` stay as they are. The existing checks in the note's body can keep their wording, because local references named `catalog` and `cards` stand in for the members.

The drawing has to come out the same. Today the boxed "Undone since" note puts its box at the right edge minus the text width and twice the padding, and the text one padding inside it. A plain note is simply right-aligned, and its width is the returned value. If padding is zero for a plain note, one formula serves both: the total width is the text width plus twice the horizontal padding. The return value keeps its meaning, and an empty note still returns `0.0f` without drawing.

An applied card needs separate care, because its corner does not come from the state note. When the tweak is written but ignored, the corner carries the muted effect line instead of "ON", yet the status today is just "Applied", or "Applied, in effect through" another tweak. I check the effect before the `inEffectThrough` lookup, so on Windows 11 Home the status becomes "Applied. No effect on Windows 11 Home". Keeping "Applied" in front still tells the user that the setting is written and that a Revert exists.

Confirmation from the keyboard is only useful if the user learns that a question was asked. Sighted users see the corner change, but for a screen reader a press that stages nothing would seem to do nothing. So while an unapplied, ignored tweak is waiting for its second press, I record the note as a `control::kLive` text with its own id, at the place where the corner draws it. The recorder describes live texts as read out when they change. Whether a text that has just appeared counts as a change probably holds, but should be checked with a real client.

The order within the frame matters here. The press is handled before the live text is recorded, so a keyboard press that sets `confirmNoEffect` gets its question into the same frame's tree. The list item's status is passed to `beginGroup` earlier, so it catches up in the next frame. A card that is scrolled out of view also works, because these controls are recorded before the visibility check.

While a batch runs the states are being rewritten, and the present code treats no tweak as a no-effect one during that time. `pressCard` repeats that condition, so a press during a batch still goes straight to `toggleStaged`, whichever way it arrives. `stateNote` returns an empty note in that case, which gives "Not applied" as the status, as today. The statuses "Checking..." and "Undone since 2024-05-01" also keep their exact words for tweaks that Windows honours.

A test should set up a release that ignores one tweak and press its check box through the recorder twice. After the first press the tweak must be unstaged with `confirmNoEffect` at 1, and after the second it must be staged with the entry at 0. A mixed case, one mouse click followed by one keyboard press, should end the same way. For the status, cases for `NeedsAdmin`, `NotApplicable`, an ignored tweak that is applied and an honoured one that is not would pin the wording. The last of these must still read "Not applied".

@@ -53,22 +53,22 @@
     drawList->AddTriangleFilled(tip, left, right, colour);
 }
 
-}  // namespace
-
-float App::drawStateNote(int i, ImVec2 topRight) {
+// A note on a card's state, for the card's corner and for a screen reader alike; without text there is none.
+struct StateNote {
+    std::string text;
+    ImU32 colour = palette::mutedText;
+    bool boxed = false;  // drawn in a box of its colour
+};
+
+StateNote stateNote(const App& app, size_t at) {
     // What a card that is not in effect can still say about its state, at its top right: its read-back has
     // not answered yet, only an administrator may read it, what it changes is not on this machine, this Windows
     // does not honour it, it has no state at all, or Windows undid it since this account applied it.
-    const size_t at = static_cast<size_t>(i);
-    const float s = dpiScale;
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
-    const auto note = [&](const char* text, ImU32 colour) {
-        const float w = textSize(fontBody, text).x;
-        drawList->AddText(fontBody, fontBody->FontSize, ImVec2(topRight.x - w, topRight.y), colour, text);
-        return w;
-    };
-    if (batch.worker.running()) {
-        return 0.0f;  // the states are being rewritten
+    const TweakCatalog& catalog = app.catalog;
+    const App::Cards& cards = app.cards;
+    const auto note = [](const char* text, ImU32 colour) { return StateNote{text, colour, false}; };
+    if (app.batch.worker.running()) {
+        return {};  // the states are being rewritten
     }
     const WindowsEffect effect = catalog.effectOf(at);
     if (catalog.stateOf(at) == TweakState::Checking) {
@@ -89,18 +89,43 @@
     if (at < cards.oneTimeAction.size() && cards.oneTimeAction[at]) {
         return note("One-time action", palette::mutedText);
     }
-    if (const std::string& since = undoneSince(at); !since.empty()) {
-        const std::string text = "Undone since " + since;
-        const ImVec2 size = textSize(fontBody, text.c_str());
-        const ImVec2 padding(8.0f * s, 3.0f * s);
-        const ImVec2 box(topRight.x - size.x - 2.0f * padding.x, topRight.y - padding.y);
-        drawPanel(drawList, box, ImVec2(size.x + 2.0f * padding.x, size.y + 2.0f * padding.y),
-                  palette::withAlpha(palette::warning, 20), palette::warning, 1.0f);
-        drawList->AddText(fontBody, fontBody->FontSize, ImVec2(box.x + padding.x, topRight.y), palette::warning,
-                          text.c_str());
-        return size.x + 2.0f * padding.x;
-    }
-    return 0.0f;
+    if (const std::string& since = app.undoneSince(at); !since.empty()) {
+        return {"Undone since " + since, palette::warning, true};
+    }
+    return {};
+}
+
+// A press of a card that is not applied, by the mouse, the keyboard or a screen reader. Staging a record this
+// Windows ignores takes a second press, after the card has said so.
+void pressCard(App& app, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const bool noEffect = !app.batch.worker.running() && app.catalog.effectOf(at) == WindowsEffect::NoEffect;
+    const bool confirmed = !noEffect || app.staged[at] || app.cards.confirmNoEffect[at];
+    app.cards.confirmNoEffect[at] = confirmed ? 0 : 1;
+    if (confirmed) {
+        app.toggleStaged(index);  // refused, and said so, when a staged tweak sets the same setting differently
+    }
+}
+
+}  // namespace
+
+float App::drawStateNote(int i, ImVec2 topRight) {
+    const StateNote note = stateNote(*this, static_cast<size_t>(i));
+    if (note.text.empty()) {
+        return 0.0f;
+    }
+    const float s = dpiScale;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 size = textSize(fontBody, note.text.c_str());
+    const ImVec2 padding = note.boxed ? ImVec2(8.0f * s, 3.0f * s) : ImVec2(0.0f, 0.0f);
+    const float width = size.x + 2.0f * padding.x;
+    if (note.boxed) {
+        drawPanel(drawList, ImVec2(topRight.x - width, topRight.y - padding.y),
+                  ImVec2(width, size.y + 2.0f * padding.y), palette::withAlpha(note.colour, 20), note.colour, 1.0f);
+    }
+    drawList->AddText(fontBody, fontBody->FontSize, ImVec2(topRight.x - width + padding.x, topRight.y), note.colour,
+                      note.text.c_str());
+    return width;
 }
 
 const std::string& App::changeLine(int index) {
@@ -170,6 +195,9 @@
 std::string App::cardStateText(int i, bool applied) const {
     const size_t at = static_cast<size_t>(i);
     if (applied) {
+        if (catalog.effectOf(at) == WindowsEffect::NoEffect) {
+            return "Applied. " + effectLine(WindowsEffect::NoEffect, catalog.windows);  // written, and ignored
+        }
         // As the card's corner says it: its own revert would leave the setting as the other tweak set it.
         const int through = at < cards.inEffectThrough.size() ? cards.inEffectThrough[at] : -1;
         if (through >= 0 && static_cast<size_t>(through) < catalog.tweaks.size()) {
@@ -177,18 +205,12 @@
         }
         return "Applied";
     }
-    if (!batch.worker.running()) {
-        if (catalog.stateOf(at) == TweakState::Checking) {
-            return "Checking...";
-        }
-        if (at < cards.oneTimeAction.size() && cards.oneTimeAction[at]) {
-            return "One-time action";
-        }
-        if (const std::string& since = undoneSince(at); !since.empty()) {
-            return "Undone since " + since;
-        }
-    }
-    return "Not applied";
+    // The words of the card's corner, where it has any.
+    std::string text = stateNote(*this, at).text;
+    if (text.empty()) {
+        text = "Not applied";
+    }
+    return text;
 }
 
 float App::drawTweakCard(int i, ImVec2 topLeft, float u) {
@@ -230,7 +252,14 @@
                             controls.accessible() ? cardStateText(i, applied) : std::string());
         if (!applied && controls.add(ControlRole::CheckBox, ImGui::GetID("##card"), topLeft, cardMax, tweak.title,
                                      staged[at] ? control::kChecked : 0)) {
-            toggleStaged(i);  // refused, and said so, as a click is
+            pressCard(*this, i);
+        }
+        if (!applied && noEffect && cards.confirmNoEffect[at]) {
+            // What the card's corner asks after a first press, to be read out when it comes up.
+            const std::string question = stateNote(*this, at).text;
+            const ImVec2 topRight(x + u - 24.0f * s, y + 23.0f * s);
+            controls.text(question, ImVec2(topRight.x - textSize(fontBody, question.c_str()).x, topRight.y),
+                          ImVec2(topRight.x, topRight.y + fontBody->FontSize), control::kLive, ImGui::GetID("##note"));
         }
         controls.text(tweak.description, ImVec2(textX, y + 50.0f * s), ImVec2(x + u, linkPos.y));
         const char* label = cards.expanded[at] ? "hide details" : "exact change";
@@ -265,12 +294,7 @@
         ImGui::InvisibleButton("##card", ImVec2(u, layout::kCardHeight * s));
         hovered = ImGui::IsItemHovered();
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-            // Staging a record this Windows ignores takes a second click, after the card has said so.
-            const bool confirmed = !noEffect || staged[at] || cards.confirmNoEffect[at];
-            cards.confirmNoEffect[at] = confirmed ? 0 : 1;
-            if (confirmed) {
-                toggleStaged(i);  // refused, and said so, when a staged tweak sets the same setting differently
-            }
+            pressCard(*this, i);
         }
         target = staged[at] ? 1.0f : 0.0f;
     }
